Multipart parts can give their field name and file name in the extended form of RFC 8187, such as `filename*=UTF-8''na%C3%AFve.txt`, and some HTTP clients send only that form for non-ASCII names. Today these parameters are ignored, so the file name is lost, and a part with just `name*` is refused for having no name. Please accept `name*` and `filename*` in UTF-8, and prefer them over the plain parameters wherever they stand. A value that is malformed, empty, in another charset, or contains ASCII control characters should be ignored, leaving any plain parameter in effect.

The parameter loop in `readHeaders()` lower-cases each key and compares it with exactly two strings, `name` and `filename`. Any other key falls through without a trace, and the comment there says outright that `filename*` is ignored. So a client that puts a non-ASCII name into the extended parameter gets no error about it; the value simply never reaches `FormPart`.

The consequences differ between the two keys. For `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`, the present code sets `part.name` to `file` and leaves `part.filename` unset, so the part looks as if it came without a file name. For `form-data; name*=UTF-8''stra%C3%9Fe`, `part.name` stays empty, and the check behind the loop refuses the body with "a multipart part has no form-data name". The second case is worse, because a name was sent and the message says there is none.

I know that RFC 7578 tells senders not to use `filename*` in form-data. That is a rule for the producer, though, and clients that follow the general MIME convention send it anyway. Accepting it costs this reader little: the value is self-describing, and no other key can be confused with one that ends in an asterisk.

`FormPart` already has the right fields, a `name` and an optional `filename`, so the decoded text can go straight into them. `POST` object handling calls `nextPart()` and then `readAll()`, and neither signature has to change. Exposing the extended value as a separate field would push the choice between two spellings of one name onto every caller, which is the wrong side of the interface for it.

The value has the shape charset, quote, language, quote, percent-encoded text. I want a small `extendedValue()` helper that finds the two quotes, checks the charset, ignores the language and decodes the rest. In `UTF-8''na%C3%AFve.txt` the quotes are at positions 5 and 6, so the text starts at 7 and decodes to `naïve.txt`. `util::unescapeText()` does the percent decoding already and returns nothing for a malformed escape. I pass false for its `plusIsSpace` argument, because a plus sign in this syntax is an ordinary character.

The helper first runs the raw text through `parameterValue()`. The grammar wants a bare token here, but a client that quotes everything would otherwise have its opening double quote taken as part of the charset, and the value would be rejected. Since `parameterValue()` returns a bare token unchanged apart from surrounding white space, the correct form loses nothing by going through it.

I accept UTF-8 as the sole charset, compared without regard to case. The older RFC 5987 also mentions ISO-8859-1, but RFC 8187 replaces it and requires just UTF-8. Supporting a second charset would mean transcoding code for a case that current senders have no reason to produce. Copying such bytes without conversion would be worse, because the caller would then get a name in an encoding that nothing in `FormPart` describes.

A label that says UTF-8 does not prove that the bytes are UTF-8. `UTF-8''%FF` has a valid escape, yet the byte 0xFF never occurs in that encoding. If such a value won over a good plain `filename`, the change would make that upload worse than it is today. So I check the decoded bytes with a strict `isUtf8()`. It restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF, while 0xC0 and 0xC1 are not accepted as lead bytes at all.

Percent decoding also brings in something the plain path handles differently. The header block is split at CRLF, so the raw text of a plain value cannot contain that pair, whereas `%0D%0A` in an extended value would decode to exactly that. No sensible field name or file name contains line breaks or other ASCII control characters, so I treat a decoded text that has any as unusable. The plain parameters keep their present treatment, since tightening them is a separate question.

An unusable extended value should not fail the request. Bodies with a broken `filename*` beside a proper `filename` are accepted now, and they should keep working. Hence `extendedValue()` returns an empty optional rather than an error, and the loop then stores nothing. If the broken value was the sole source of the field name, the existing check still refuses the part with its existing message.

Empty text belongs to the same group. With `name="key"; name*=UTF-8''`, letting the extended value win would replace `key` with an empty string, and the part would then be refused even though it is accepted today. Treating the empty text as unusable avoids that. A part whose one file name parameter is `filename*=UTF-8''` keeps an unset `filename`, just as it has now.

Precedence must not depend on the order of parameters, because a sender may write the plain fallback before or after the extended one. Assigning directly to `part.name` inside the loop would let whichever comes last win. I therefore keep `extendedName` and `extendedFilename` as locals beside `sawDisposition` and apply them once, after all header lines are processed. This has to happen before the check for an empty name, otherwise a part with just `name*` would still be refused. When an extended key is repeated, the last usable value wins, which is close to the rule for plain keys.

I leave out the numbered continuations of RFC 2231, such as `filename*0`. They need collecting and ordering across parameters, and RFC 8187 leaves them out as well. They remain ignored because the key comparison is still exact. The comment in the loop currently uses `filename*` as its example of an ignored parameter, so it has to change, and the overview at the top of the file should mention the second form.

Tests should pin down the two examples above, giving a file name of `naïve.txt` and a field name of `straße`. A header with both `filename` and `filename*` should yield the extended value in either order. Then each kind of unusable value should sit beside a plain `filename="a.txt"` and leave `a.txt` in place: a missing quote, another charset, `%ZZ`, `%FF`, a truncated `%C3`, `%0A` and empty text. Finally, a part with just a broken `name*` should still fail with EINVAL.

@@ -4,7 +4,8 @@
  * both searches look for. nextPart() drains the current part, steps over the delimiter and parses
  * the headers; read() and readAll() then hand out content until they meet the next delimiter.
  * These share the unread window begin_ to end_, which fill() compacts and extends, and state_,
- * which makes read() return 0 outside a part's content.
+ * which makes read() return 0 outside a part's content. Field and file names may also come in the
+ * extended form of RFC 8187 (filename*=UTF-8''...), which wins over the plain one when usable.
  */
 #include "s3/body/form_data.h"
 
@@ -50,6 +51,44 @@
   return pieces;
 }
 
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or anything past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) {
+      return false;
+    }
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // A parameter value: a quoted string (backslash escapes removed) or a bare token.
 std::string parameterValue(std::string_view value) {
   value = util::trimSpace(value);
@@ -66,6 +105,31 @@
     out += value[i];
   }
   return out;
+}
+
+// The text of an extended parameter value, charset'language'percent-encoded (RFC 8187). Nothing
+// when it is unusable: malformed, empty, not UTF-8, or with ASCII control characters, which the
+// escapes could otherwise bring into a name.
+std::optional<std::string> extendedValue(std::string_view raw) {
+  // The grammar has no quoted form, but a quoted value is understood all the same.
+  const std::string value = parameterValue(raw);
+  const std::string_view view = value;
+  const size_t charsetEnd = view.find('\'');
+  if (charsetEnd == std::string_view::npos ||
+      !util::equalsIgnoreCase(view.substr(0, charsetEnd), "UTF-8")) {
+    return std::nullopt;
+  }
+  const size_t languageEnd = view.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text = util::unescapeText(view.substr(languageEnd + 1), false);
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  if (!text || text->empty() || std::any_of(text->begin(), text->end(), isControl) ||
+      !isUtf8(*text)) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -189,6 +253,9 @@
   begin_ += headersEnd + kCrlf.size();
   FormPart part;
   bool sawDisposition = false;
+  // Usable values of name* and filename*, kept apart until all parameters are read.
+  std::optional<std::string> extendedName;
+  std::optional<std::string> extendedFilename;
   for (std::string_view line : util::split(block, kCrlf)) {
     if (line.empty()) {
       continue;
@@ -217,14 +284,30 @@
         continue;
       }
       const std::string key = util::toLower(util::trimSpace(pieces[i].substr(0, equals)));
-      // Keys must match exactly, so a parameter such as filename* is ignored. When a key is
-      // repeated, the last value wins.
+      const std::string_view raw = pieces[i].substr(equals + 1);
+      // Keys must match exactly, so a numbered piece such as filename*0 is ignored. When a key is
+      // repeated, the last value wins; for the extended keys, the last usable one.
       if (key == "name") {
-        part.name = parameterValue(pieces[i].substr(equals + 1));
+        part.name = parameterValue(raw);
       } else if (key == "filename") {
-        part.filename = parameterValue(pieces[i].substr(equals + 1));
-      }
-    }
+        part.filename = parameterValue(raw);
+      } else if (key == "name*") {
+        if (auto decoded = extendedValue(raw)) {
+          extendedName = std::move(decoded);
+        }
+      } else if (key == "filename*") {
+        if (auto decoded = extendedValue(raw)) {
+          extendedFilename = std::move(decoded);
+        }
+      }
+    }
+  }
+  // Applied only now, so an extended value wins whether it stands before or after the plain one.
+  if (extendedName) {
+    part.name = std::move(*extendedName);
+  }
+  if (extendedFilename) {
+    part.filename = std::move(extendedFilename);
   }
   if (!sawDisposition || part.name.empty()) {
     return malformed("a multipart part has no form-data name");
